When a personal identity number matches two or more patients, the floater shows only the search pattern and "Det finns 2 pat med sökt persnr". The user cannot tell which patients were found, or whether one person is registered twice, without searching again in the record system.

Let the user hover over that message and see the matching patients: number, name and PATIENTNR, with rows that share a number next to each other. Keep the list short when very many match, and say how many are left out. The message itself stays as it is, and the list must not linger once another lookup result is shown.

When the lookup finds two or more rows, `RefreshPatient` sets `patientName` to the search value with its wildcards, sets `messagePanel` to a sentence containing the row count, and brings that panel to the front. Nothing in that branch reads a field from the rows. The user learns how many patients matched, but not who they are.

The missing information is already in memory. `Query::Open` reads the whole result, and the single-patient path takes `F_RNAMN`, `EFTERNAMN` and `PATIENTNR` from the same `QGETPATNR`. Listing the matches therefore needs no new SQL and no further round trip to the database. It only needs a pass over rows that are currently counted and then ignored.

Two situations lead here, and the list should serve both. One is a number typed without its century, which can match people born a hundred years apart. The other is a person registered twice under the same number. In the second case number and name can be identical on both rows, so `PATIENTNR` has to be on each line, because it is what separates them.

For the place, I choose the tooltip of `messagePanel`. The floater is a 240 by 96 window, so a list has no room in the caption, and a longer caption would change a text that users and probably some tests rely on. A message box would be worse, because a lookup can start from the tracking pass and would then interrupt the user's work. Every `Control` already has `hint` and `showHint`, so a tooltip fits without anything new in the form.

The length needs a limit. `normalisedPersonnr` puts the hyphen in front of a number shorter than four characters, so "12" becomes "-12" and the pattern "%-12%" fits every number whose last four characters begin with 12. In a large KUNDER table that can be very many rows. I cap the list at ten patients and end it with a line such as "och 3 till", so that the user knows the list is incomplete.

The order matters because of that limit. The order in which the query returns rows is probably not something to depend on, so I sort by PERSONNR and then by PATIENTNR. Rows that share a number then stand together, which makes a double registration easy to spot. I keep the fields in a small struct instead of sorting finished text lines, because as text PATIENTNR 10 would come before 9.

Walking the rows moves the query's current row, and that is a side effect to undo. After `Open` the first row is current, and other handlers may read `QGETPATNR` later. The helper therefore calls `First` again when it has read everything. The loop itself follows the documented navigation: `Next` on the last row sets `Eof`, so each row is read exactly once.

Take "5604123981" as an example. It is normalised to "560412-3981", and suppose KUNDER holds 19560412-3981 with PATIENTNR 12 and 18560412-3981 with PATIENTNR 31. Today the name label shows "%560412-3981%", the panel says "Det finns 2 pat med sökt persnr", and that is all. With the change both texts are the same, and the tooltip has two lines: first 18560412-3981 with its name and "(patientnr 31)", then 19560412-3981 with its name and "(patientnr 12)".

As a second example, suppose thirteen rows match "-12". The caption still says "Det finns 13 pat med sökt persnr". The tooltip lists the ten lowest numbers and then "och 3 till". With exactly ten matches the final line is absent, because it is written only when there are more rows than the list shows.

A tooltip that outlives its message would be harmful, since it would name patients who have nothing to do with what the panel says. I clear it in `showPatientBar`, because every result that the floater presents sets the bar, and the window tracking code also calls it with `PatientBarState::Normal`. Clearing only inside `RefreshPatient` would miss that caller. It remains to be checked that the tracking code calls it only when the shown patient goes away, and not on every pass while the same number stands.

Because of that clearing, the tooltip has to be set after the bar, so the multi-match branch does it as its last step. This also helps if reading a row fails. The caption is then already set and the panel is already in front, and the exception goes to the existing handler, which reports the KUNDER failure as it does for any other error in the lookup.

The name is now needed in two places, so I move the joining of `F_RNAMN` and `EFTERNAMN` into one helper. The single-patient caption must stay exactly as it is, including a blank at the edge when one of the two names is empty. The helper therefore returns the plain concatenation, and only the list trims it. A row with no name at all shows its number and PATIENTNR without a double blank between them.

Lines are separated by "\r", as in the program's other multi-line texts such as the message boxes. `Control.h` does not state how a control's hint breaks lines, so it still has to be checked on a real desktop that the tooltip shows one patient per line. `showHint` is set before the text, so that a backend that is told of the new hint finds the switch already in its final state.

A test should look up a number with two matches and pin down the unchanged caption, the order of the two lines, and that the first row of `QGETPATNR` is still current. A second lookup that finds a single patient, or none, should leave `messagePanel` with an empty hint and `showHint` false. Ten and eleven matches are the boundary cases: the first has no closing line, and the second ends with "och 1 till".

@@ -1,4 +1,9 @@
-// RefreshPatient: the lookup of a personal identity number in KUNDER, the lock state, the five counts and the hint.
+// RefreshPatient: the lookup of a personal identity number in KUNDER, the lock state, the five counts and the hint;
+// and, for a number that matches several patients, the list of them.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "app/CurrentTime.h"
 #include "app/MainUnit.h"
 #include "app/PatientMapping.h"
@@ -16,6 +21,9 @@
 constexpr int kUnlitIcon = 0;
 constexpr int kLitIcon = 1;
 
+// The list of matching patients names at most this many: a very short number can match a large part of KUNDER.
+constexpr std::size_t kMaxListedPatients = 10;
+
 // Runs one count query for a patient and gives its RESULT; the query stays open.
 int runCount(data::Query& query, int patientnr) {
     query.Close();
@@ -28,6 +36,65 @@
 void showCount(ui::Panel& box, int count, ui::Color colour) {
     box.setCaption(platform::intToText(count));
     box.setColor(count >= 1 ? colour : ui::colors::Silver);
+}
+
+// What the list of matching patients tells of one KUNDER row.
+struct MatchedPatient {
+    UString personnr;
+    UString name;
+    int patientnr = 0;
+};
+
+// The current row's first name and surname with a blank between them.
+UString fullNameOf(data::Query& patients) {
+    return patients.FieldByName(u"F_RNAMN").AsString() + u" " + patients.FieldByName(u"EFTERNAMN").AsString();
+}
+
+// All rows of the lookup, ordered by number and then by PATIENTNR, so that rows sharing a number stand together.
+// The first row is current again afterwards, as it was after Open.
+std::vector<MatchedPatient> matchedPatients(data::Query& patients) {
+    std::vector<MatchedPatient> matches;
+    for (patients.First(); !patients.Eof(); patients.Next()) {
+        MatchedPatient match;
+        match.personnr = patients.FieldByName(u"PERSONNR").AsString();
+        match.name = platform::trimmed(fullNameOf(patients));
+        match.patientnr = patients.FieldByName(u"PATIENTNR").AsInteger();
+        matches.push_back(match);
+    }
+    patients.First();
+    std::sort(matches.begin(), matches.end(), [](const MatchedPatient& a, const MatchedPatient& b) {
+        if (a.personnr != b.personnr) return a.personnr < b.personnr;
+        return a.patientnr < b.patientnr;
+    });
+    return matches;
+}
+
+// Number, name (when there is one) and PATIENTNR, which tells apart two rows with the same number and name.
+UString matchLine(const MatchedPatient& match) {
+    UString line = match.personnr;
+    if (!match.name.empty()) line += u" " + match.name;
+    line += u" (patientnr " + platform::intToText(match.patientnr) + u")";
+    return line;
+}
+
+// One line for each patient up to kMaxListedPatients, then how many more there are.
+UString matchListText(const std::vector<MatchedPatient>& matches) {
+    const std::size_t listed = std::min(matches.size(), kMaxListedPatients);
+    UString text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += u"\r";
+        text += matchLine(matches[i]);
+    }
+    if (matches.size() > listed) {
+        text += u"\roch " + platform::intToText(static_cast<long long>(matches.size() - listed)) + u" till";
+    }
+    return text;
+}
+
+// Gives a control its tooltip; an empty text takes it away.
+void setTooltip(ui::Control& control, const UString& text) {
+    control.showHint = !text.empty();
+    control.setHint(text);
 }
 
 // Each count has its own handler, so that one table that cannot be read leaves only its own box as it was.
@@ -78,6 +145,9 @@
             patientName.setCaption(u"%" + CurrentPersonnr + u"%");
             messagePanel.setCaption(u"Det finns " + platform::intToText(rows) + u" pat med sökt persnr");
             messagePanel.bringToFront();
+            // After showPatientBar, which clears the tooltip, and last, so that the message stands if a row cannot
+            // be read.
+            setTooltip(messagePanel, matchListText(matchedPatients(QGETPATNR)));
         } else {
             showOnePatient(importFlag);
         }
@@ -88,8 +158,7 @@
 
 void TKalvexFloaterFrm::showOnePatient(bool importFlag) {
     CoolTrayIcon1.setIconIndex(kLitIcon);
-    patientName.setCaption(QGETPATNR.FieldByName(u"F_RNAMN").AsString() + u" " +
-                           QGETPATNR.FieldByName(u"EFTERNAMN").AsString());
+    patientName.setCaption(fullNameOf(QGETPATNR));
     messagePanel.sendToBack();
 
     const int patientnr = QGETPATNR.FieldByName(u"PATIENTNR").AsInteger();
@@ -125,6 +194,9 @@
 }
 
 void TKalvexFloaterFrm::showPatientBar(PatientBarState state) {
+    // Every result shown sets the bar, the tracking's included: a list of matching patients from an earlier lookup
+    // ends here.
+    setTooltip(messagePanel, UString());
     switch (state) {
         case PatientBarState::Normal:
             patientBar.setColor(ui::colors::BtnFace);
